When the configured map page loads but never defines any of the functions we drive it with, the control stops asking after its last attempt and the pane stays useless for the whole run: no vehicle, no day route, and the waiting calls are never made. A missing page file is already replaced by our own page. Please give a page that loads but stays without those functions the same treatment once the asking runs out. The replacement must get the waiting vehicles and the user's track setting, and no position converted for the page it replaces.

After a load, `Probe` asks the page which functions it defines. If none of the known ones is there, it asks again after `kProbeRetryMs`, which is 500 ms, for as long as `attempt + 1 < kProbeAttempts`. `kProbeAttempts` is 60, so the attempts run from 0 to 59. On the last one the condition is false and the callback simply returns. `m_ready` stays false, `PageReady` is never emitted, and every call kept in `m_queue` waits for a page that will not answer.

This can happen with a page that depends on script from the network. The constant's own comment mentions a page whose script loads more script. If that second script never arrives, the local file exists and loads, so the check in `Navigate` for a missing file has nothing to object to. The user sees a pane without a vehicle and gets no hint that another page would have worked.

The program already has an answer for an unusable page: our own page stands in, and `m_convertKind` becomes `kMapOsm` so that positions go to it as recorded. I want to reuse that rule at the moment the probing gives up. `MapKind()` keeps returning the configured kind, because `m_mapKind` is not touched, and a later `Navigate` starts from the configured kind again. The existing patience of about half a minute also stays as it is, since a slow page deserves the same time it has today.

I considered deciding earlier, for example with a timer started in `Navigate`. That would also replace a page that is still loading over a slow connection, which is worse than waiting. The end of the probe sequence is the first point where the control knows that the page has loaded and still offers nothing, so the decision belongs there. A load that fails outright never enters this sequence, and I leave its handling as it is.

The switch must not loop. If the page that offers nothing is already our own, loading it again would only begin another round of 60 attempts. A small helper, `StandInFor`, therefore returns an empty string when the loaded file is our own page, and also when our own page is not on disk. In both cases the callback returns as it does today.

The waiting calls need more care than the page does. Each queued `updateVehicle` carries a longitude and latitude already converted for the page being given up. With map kind 0 or 1 and a position inside China, those numbers are offset from WGS-84, so our page would draw the vehicle in the wrong place. The `ScriptCall` holds only formatted strings and not the original fix, so I cannot convert it again reliably. Dropping these updates is the honest choice, because the next fix is converted with the new `m_convertKind`.

Two other calls depend on those positions. `UpdateVehicle` selects the vehicle right after it moves it, so a `selectVehicleEx` directly behind a dropped update goes as well, and the next fix selects the vehicle again. A queued `setCenter` is only useful once the vehicle has a position. I take it out too, but remember it by setting `m_centrePending`, which is how `CenterMap` asks for centring at the next valid fix. Inserts, names, deletes and any selection made on its own stay, in their order.

Take a queue of `insertVehicle(v1)`, `setCenter`, `updateVehicle(v1,…)`, `selectVehicleEx(v1)`. Under the present lines, attempt 59 finds nothing, 59 + 1 is not less than 60, and all four calls stay in the queue while the pane remains as it is. With the new lines the queue holds only `insertVehicle(v1)`, `m_centrePending` is true, `m_convertKind` is `kMapOsm` and our page is loading. Once it is ready the vehicle is inserted, and the next valid fix centres, moves and selects it. If playback is paused at that moment, the vehicle has no position until a fix arrives, which I prefer to a wrong one.

The track setting shows a second gap. `m_orbitShown` records what the page was last told, but `OnLoadStarted` does not reset it. Suppose our own page was told 1, the user then chose another map, and that map's page is replaced by ours. The value is still 1 and equals the setting, so `SyncOrbit` probably sees nothing to do and the new page never hears about the track. Resetting it to -1 when a load starts makes each freshly loaded page count as not yet told. This also applies to an ordinary reload, which is right, because a new document keeps nothing from the old one. The route needs no such care, since `m_routeShown` is already cleared when a page becomes ready.

There is also a race that matters more now. `Navigate` sets `m_ready` to false, but the generation changes only in `OnLoadStarted`. An answer from the old page that arrives in between would still pass the generation check. Until now a final empty answer did nothing, but from here on it would load our page over the one just requested. Raising `m_generation` in `Navigate` as well makes such an answer stale at once. The stand-in raises it too before it loads. An extra increment does no harm, because the counter is only compared for equality.

Callers can notice a few things. `LoadedFile()` and `ConversionKind()` can change some time after `Navigate` without a new call to it, and `PageReady` can now arrive late where it never came before. `ConversionKind()` is documented as the kind of the loaded page, so the new value agrees with that description. Any code that copies the conversion kind once and keeps it would still have to be checked.

A test can load a local page without any known function, queue an insert, a centring and a fix, and wait beyond the probing time. It should find our own page in `LoadedFile()`, `kMapOsm` in `ConversionKind()`, the configured value in `MapKind()` and one `PageReady`. It should also check that a page defining its functions after a second or two is kept, and that calling `Navigate` again tries the configured page first.

@@ -12,8 +12,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace {
-// A page whose functions come later (its script loads more script) is asked again, for a while.
+// A page whose functions come later (its script loads more script) is asked again, for a while;
+// when it still defines none of the known ones after the last attempt, our own page stands in.
 constexpr int kProbeRetryMs = 500;
 constexpr int kProbeAttempts = 60;
 
@@ -28,6 +31,35 @@
     for (const auto& a : arguments)
         call.arguments.push_back(a.toStdString());
     return call;
+}
+
+// Our own page when it can take the place of `loadedFile`; empty when it is that very page
+// (loading it again would not help) or is missing.
+QString StandInFor(const QString& loadedFile)
+{
+    const QString own = OsmPageFile();
+    if (own == loadedFile || !QFileInfo(own).isFile())
+        return {};
+    return own;
+}
+
+// The waiting calls that still hold for a page of another coordinate system, in order. Positions
+// were converted for the page given up, so they go, each with the selection that follows it; a
+// centring goes too, and `centring` is set so that it can be asked for again.
+std::vector<ScriptCall> WithoutPositions(std::vector<ScriptCall> calls, bool* centring)
+{
+    std::vector<ScriptCall> kept;
+    bool afterUpdate = false;
+    for (auto& call : calls) {
+        const bool update = call.name == mapscript::kUpdateVehicle;
+        const bool selectsUpdated = afterUpdate && call.name == mapscript::kSelectVehicle;
+        afterUpdate = update;
+        if (call.name == mapscript::kSetCenter)
+            *centring = true;
+        else if (!update && !selectsUpdated)
+            kept.push_back(std::move(call));
+    }
+    return kept;
 }
 
 QString LocalFileOf(const QString& address)
@@ -113,6 +145,8 @@
     }
     m_ready = false;
     m_functions.clear();
+    // Answers of the page being left no longer count: a last empty one must not replace this page.
+    ++m_generation;
     m_loadedFile = file;
     m_page->load(file.isEmpty() ? QUrl(m_address) : QUrl::fromLocalFile(file));
 }
@@ -124,6 +158,8 @@
 
 void CMapIECtrl::OnLoadStarted()
 {
+    // A fresh page has not been told about the track yet.
+    m_orbitShown = -1;
     ++m_generation;
     m_ready = false;
     m_functions.clear();
@@ -158,11 +194,26 @@
             for (const char* name : kKnownFunctions)
                 any = any || found.contains(QString::fromLatin1(name));
             if (!any) {
-                if (attempt + 1 < kProbeAttempts)
+                if (attempt + 1 < kProbeAttempts) {
                     QTimer::singleShot(kProbeRetryMs, this, [this, alive, generation, attempt] {
                         if (!alive.expired() && generation == m_generation)
                             Probe(attempt + 1);
                     });
+                    return;
+                }
+                // The page loaded but cannot be driven; ours stands in, as for a missing file.
+                const QString standIn = StandInFor(m_loadedFile);
+                if (standIn.isEmpty())
+                    return;
+                bool centring = false;
+                for (auto& call : WithoutPositions(m_queue.TakeAll(), &centring))
+                    m_queue.Push(std::move(call));
+                if (centring)
+                    m_centrePending = true;
+                ++m_generation;
+                m_convertKind = kMapOsm;
+                m_loadedFile = standIn;
+                m_page->load(QUrl::fromLocalFile(standIn));
                 return;
             }
             m_ready = true;
